When a divide count disagrees with another program, the next step is to follow the suspect line one move deeper. Today that means working out the FEN after that move by hand, because perft and divide can only start from a FEN or from the initial position. Let both accept `--moves` followed by a line of moves, written the way divide prints them, and count from the position reached. The line may follow a FEN or stand without one. A move that is not legal must be rejected with a message before anything is counted. Existing output stays the same.

The argument loop in `parseArgs` knows one flag, `--all-promotions`. Every other argument after the depth is appended to `fen`, and the result goes either to `setInitialPosition`, when it is empty, or to `readFen`. So the only way to name a starting position is to write its FEN in full. That suits a single count, but it is awkward for the main use of divide, which is to find the root move whose count is wrong and then look below it.

Following such a move means producing the FEN after it by hand, including castling rights and the en-passant square. Those two fields are easy to get wrong, and a mistake there changes the count and sends the search in the wrong direction. The program can already make the move itself, since divide does so for every root move, so the missing part is a way to ask for it on the command line.

I add a `--moves` flag to `parseArgs`. Once it has been seen, further words go to a second string, `moves`, instead of `fen`. After the position is set up, each move is played on `args.position` in turn, and only then does `args.ok` become true. Because this happens in the shared parser, perft and divide both get it, and the depth counts from the position after the last move.

For recognising a move I considered `parseMoveText` from notation.h, which reads several notations. It returns columns, rows and a piece code and sets a promotion choice elsewhere, so I would still have to search the move list for a match. It also reads some promotion letters as a queen, which is too lenient for a checking tool. Comparing against divide's own text is simpler and stricter: whatever divide prints before the colon is exactly what `--moves` accepts.

For that to hold, the text must be built in one place. Today divide builds it inside its loop: it calls `coordinateTextLower`, then appends a letter from `promotionLetters` if the move is a promotion. I move that into `divideText` and the promotion test into `promotesPawn`, and divide calls both. The table, the order of the steps and the condition are the same as before, so the printed lines do not change. The test still compares the origin with `CastleWhiteKingSide` before using it as a board index, which matters because castling moves carry codes of 124 and above in the origin field.

The new `playDivideMove` generates the moves of the side to move and compares texts. For a promotion it tries `Queen` down to `Bishop` whether or not `--all-promotions` is given. That flag decides what is counted, whereas a line of moves states what was played, so `a7a8n` should work without it. A promotion written without its letter, such as `a7a8`, matches nothing and is rejected, which I prefer to silently assuming a queen.

The generator gives pseudo-legal moves, so a matching text is not enough. I make the move on a copy and test `inCheck` for the side that moved, as divide does. If the king is left attacked, the function returns false and the caller's position is untouched; otherwise the copy replaces it. Castling needs no special case, because its text is made from the king's squares, so `e1g1` is the form to type.

Take the arguments `1 --moves e2e4`. Under the present lines `fen` becomes `--moves e2e4`, and `readFen` presumably refuses it, giving `not a valid position: --moves e2e4`. Under the new lines `fen` stays empty, the initial position is set up, `e2e4` is played, and the count starts with Black to move. At depth 1 that is 20 nodes, the same number that a depth 2 divide of the initial position prints next to `e2e4`.

Now take `3 --moves e2e4 e2e4`. The first move is played, and the second finds no match because it is Black's turn and e2 is empty. The message is `move 2 is not legal: e2e4`. I include the number because the same text can occur more than once in a longer line, and the text alone would not say which one failed. The function then returns with `ok` still false, just as it does for a bad FEN.

The FEN may already come as one argument or several, and moves should behave alike, since a line is often pasted as one quoted string. I join the move words with spaces and split them again with `std::istringstream`, which handles both forms and needs `<sstream>`. A `--moves` with nothing after it plays no moves, which is convenient for a script whose line starts out empty. `--all-promotions` is still recognised anywhere, even among the moves, but FEN words have to come before `--moves`.

Command lines without `--moves` take the same path as before: `moves` is empty, the new loop does not run, and `fen` is assembled as it was. The one word whose meaning changes is `--moves` itself, which has no place in a FEN. Two comments in the parser also need correcting, since words after the depth are no longer always FEN words and the count no longer always starts from the position that was set up. If the bench program prints a usage text elsewhere, it probably deserves a mention of the flag, which still has to be checked.

A test should pin the relation between the two commands: for every line of a divide at depth N, perft at depth N - 1 with that text after `--moves` gives the same count. Running it on a position with castling and on one with a pawn about to promote, with `--all-promotions` on both sides, covers the special texts. Beyond that, I would check a quoted line against separate words, a pinned piece's move being refused, and the move number in the message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/core/attacks.h"
@@ -22,7 +23,56 @@
     bool ok = false;
 };
 
-// "N [FEN words...] [--all-promotions]"; the FEN may come as one argument or several.
+// A pawn move that ends on row 0 or 7 counts as a promotion. The origin is compared with
+// CastleWhiteKingSide before it indexes the board.
+bool promotesPawn(const Position& position, int32_t move) {
+    int from = moveOrigin(move);
+    int row = rowOf(moveDestination(move));
+    return from < CastleWhiteKingSide && pieceType(position.board[from]) == Pawn &&
+           (row == 0 || row == 7);
+}
+
+// Writes a move as divide prints it and --moves reads it: the coordinates, then for a promotion
+// the letter of the chosen piece type. The buffer holds MoveTextSize bytes.
+void divideText(char* text, int32_t move, bool promotion, int type) {
+    // Indexed by piece type, Bishop to Queen.
+    static const char promotionLetters[] = {0, 0, 0, 'b', 'n', 'r', 'q'};
+    int n = coordinateTextLower(text, move);
+    if (promotion) {
+        text[n++] = promotionLetters[type];
+        text[n] = '\0';
+    }
+}
+
+// Plays the legal move that divide would print as `wanted`. Returns false and leaves the position
+// as it was if there is no such move.
+bool playDivideMove(Position& position, const char* wanted) {
+    int colour = position.sideToMove;
+    MoveList list;
+    generateMovesWithCheck(position, list, colour);
+    int moves = list.count();
+    for (int k = 0; k < moves; ++k) {
+        int32_t move = list.move(k);
+        bool promotion = promotesPawn(position, move);
+        // Every promotion piece is accepted here, whatever --all-promotions says about counting.
+        int lowest = promotion ? Bishop : Queen;
+        for (int type = Queen; type >= lowest; --type) {
+            char text[MoveTextSize];
+            divideText(text, move, promotion, type);
+            if (std::strcmp(text, wanted) != 0) continue;
+            Position child = position;
+            uint32_t a, b;
+            makeMove(child, move, a, b, type);
+            if (inCheck(child, colour)) return false;
+            position = child;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "N [FEN words...] [--moves move...] [--all-promotions]"; the FEN and the moves may each come as
+// one argument or several.
 PerftArgs parseArgs(int argc, char** argv) {
     // Every rejection prints one line to stderr and returns with ok still false.
     PerftArgs args;
@@ -40,23 +90,39 @@
     }
     args.depth = static_cast<int>(depth);
     std::string fen;
-    // Every argument after the depth except --all-promotions becomes a FEN word, joined by single
-    // spaces, so the flag may stand anywhere; for example "3 8/8/8 w - - --all-promotions" gives
-    // the FEN "8/8/8 w - -".
+    std::string moves;
+    bool readingMoves = false;
+    // Every argument after the depth except the two flags becomes a FEN word or, after --moves, a
+    // move; each kind is joined by single spaces. --all-promotions may stand anywhere; for example
+    // "3 8/8/8 w - - --all-promotions" gives the FEN "8/8/8 w - -".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-promotions") == 0) {
             args.allPromotions = true;
             continue;
         }
-        if (!fen.empty()) fen += ' ';
-        fen += argv[i];
-    }
-    // With no FEN words the count starts from the initial position.
+        if (std::strcmp(argv[i], "--moves") == 0) {
+            readingMoves = true;
+            continue;
+        }
+        std::string& words = readingMoves ? moves : fen;
+        if (!words.empty()) words += ' ';
+        words += argv[i];
+    }
+    // With no FEN words the initial position is set up.
     if (fen.empty()) {
         setInitialPosition(args.position);
     } else if (!readFen(args.position, fen.c_str(), fen.size())) {
         std::fprintf(stderr, "not a valid position: %s\n", fen.c_str());
         return args;
+    }
+    // The moves are played here, so the depth counts from the position they lead to.
+    std::istringstream line(moves);
+    std::string text;
+    for (int number = 1; line >> text; ++number) {
+        if (!playDivideMove(args.position, text.c_str())) {
+            std::fprintf(stderr, "move %d is not legal: %s\n", number, text.c_str());
+            return args;
+        }
     }
     args.ok = true;
     return args;
@@ -125,14 +191,7 @@
     int moves = list.count();
     for (int k = 0; k < moves; ++k) {
         int32_t move = list.move(k);
-        int from = moveOrigin(move);
-        // The origin is compared with CastleWhiteKingSide before it indexes the board; a pawn move
-        // that ends on row 0 or 7 counts as a promotion.
-        bool promotion = from < CastleWhiteKingSide && pieceType(p.board[from]) == Pawn &&
-                         (rowOf(moveDestination(move)) == 0 || rowOf(moveDestination(move)) == 7);
-        // Indexed by the piece type the loop below passes, giving the letter added after the
-        // coordinates.
-        static const char promotionLetters[] = {0, 0, 0, 'b', 'n', 'r', 'q'};
+        bool promotion = promotesPawn(p, move);
         int lowest = promotion && args.allPromotions ? Bishop : Queen;
         // Without the flag, or for any move that is not a promotion, this runs once with Queen;
         // with the flag a promotion runs Queen down to Bishop, and each choice prints its own
@@ -145,12 +204,8 @@
             // remaining types are skipped together.
             if (inCheck(child, colour)) break;
             uint64_t nodes = count(child, args.depth - 1, args.allPromotions);
-            char text[8];
-            int n = coordinateTextLower(text, move);
-            if (promotion) {
-                text[n++] = promotionLetters[type];
-                text[n] = '\0';
-            }
+            char text[MoveTextSize];
+            divideText(text, move, promotion, type);
             std::printf("%s: %llu\n", text, static_cast<unsigned long long>(nodes));
             total += nodes;
         }
